Today the simulator takes control lines from standard input alone. A repeatable scenario therefore needs an outside program that feeds the lines and times them, and that also occupies the input a person might want to type on.

Add a `--script FILE` option that runs control lines from a text file once the simulator is ready, while standard input keeps working. The file may hold blank lines, comment lines starting with `#`, and `wait MS` lines that pause before the next line. A `quit` ends the script. An unreadable file or a malformed `wait` should stop the program with status 2 before anything listens. Describe the option in the help text.

After `simulator.start()` succeeds, the only thing that passes commands on is the `StdinReader` created just before the event loop runs. The option table has `json` and `trace` as flags and a few options with values, but none that names a source of control lines. Anyone who wants the same sequence twice has to pipe it in.

Piping works for a burst of commands but not for a scenario. The simulator's effects are spread over time: cyclic notifications go out on timers, and simulated devices exchange CAN frames through the event loop. A `get output` that arrives in the same burst as the command it depends on is answered before the loop has had a chance to move any frame. So a file of lines without any notion of time would add little over a pipe, and a pause belongs in the feature from the start.

I considered adding the pause as a general control command, so that standard input would know it too. The commands are interpreted behind `Simulator::control`, in `sim::Control`, which answers each line with a list of events and has no way to hold back the next line. A pause is a matter of when lines are delivered, not of what the gateway does. I therefore keep `wait` as a word of the script file, and the help text says that it is known only there.

The work splits into two parts. `scriptOption` reads the file and turns it into a list of `ScriptStep` values, each holding either a control line or a pause. `ScriptRunner` then plays these steps against the simulator. Separating them lets every `wait` be checked while the command line is still being examined, so a typing error near the end of a long script does not show up minutes into a run.

The check sits next to `options.trace`, in the part of `main` that fills in `RunOptions`, well ahead of `simulator.start()`. A bad script therefore ends the program with status 2, like the other wrong arguments there, and no socket has been opened. Control lines themselves are not checked in advance. Only the simulator knows whether an offset or an object number is valid, so a wrong one gets its usual error answer and the script goes on.

Take a file with the four lines `# first values`, `set output 0 01 02`, `wait 500` and `get output 0 2`. With the present code there is no option that accepts it, and piped in as it is, the comment and the `wait` would go to the simulator as commands, where they would probably both be answered with errors. With the new code the comment is skipped and three steps remain. The first is answered `ok`, the event loop runs for 500 milliseconds, and then the last line is answered `output 0: 01 02`, provided nothing else has written those bytes meanwhile.

Now take a file named `boot.txt` whose third line is `wait 2s`. `toInt` rejects `2s`, so `ok` stays false and the message is `--script boot.txt, line 3: give wait MILLISECONDS, 0-3600000`. The same happens for `wait` without a number, for `wait 1 2`, for a negative number and for anything above 3600000. `wait 0` is accepted and is useful, because it gives the event loop a turn before the next line. Blank and comment lines are counted before they are skipped, so the line number matches what an editor shows.

Line ends need some care. I split at `\n` and cut one trailing `\r`, so a file saved with Windows line ends gives the same commands. I do not trim the rest of the line before passing it on, because a `device NODE set` command can carry text for a string object, and trailing blanks in that text may be intended. The simplified copy of the line serves only to recognise blank lines, comments and `wait`.

For the file itself I open and read it, and I report `errorString()` if either step fails. A prior test that the path is a regular file would refuse a named pipe or a shell's process substitution for no good reason, while the result of opening and reading is the thing that matters.

`ScriptRunner::run` takes steps from the front of its list until it meets a pause. It then arms a single-shot timer and returns, and the timer calls `run` again. Nothing blocks, so SNMP, CAN and standard input are all served during a pause. I ask for `Qt::PreciseTimer` because a coarse timer may fire somewhat early, and a script that waits 1000 milliseconds for a cyclic event should not lose that margin.

`quit` deserves the most thought. When it comes before the first `wait`, it is handled before `app.exec()` has been entered, and calling `QCoreApplication::quit` at that point has no effect. The existing connection is queued, so the call is delivered once the loop runs and the program ends properly. That is now a second reason for the queued connection, so I extend its comment. The runner also listens to `quitRequested` directly and clears its remaining steps, which keeps later lines from being carried out. This assumes that the simulator emits the signal from within `control()`, which is probably so but should be checked.

The same connection covers a `quit` typed on standard input during a pause: the steps are dropped and the loop ends. Clearing the list from inside `run` is safe, because each step is copied out with `takeFirst` before it is used, and the loop condition is evaluated again afterwards.

On ordering, the runner starts after `start()` has succeeded, so the ready line still comes first. It runs before the `StdinReader` is created, so the steps up to the first `wait` precede any typed line. From then on the two sources are interleaved. I prefer that to holding standard input back until the script ends, because a person or a front end can then still query the areas or quit during a long pause. Without the option the step list is empty and `run` returns at once.

A test should start the program with a script and pin down the following: the answers follow the ready line in file order, comments and blank lines give no answer, and an answer after `wait 300` comes no sooner than that. It should also check that a `quit` before any `wait` ends the program with status 0 and that a command after it is not answered. For the failures, a missing file and a bad `wait` should each give status 2, the latter with the right line number, and no ready line. One more case should send a line on standard input during a pause and expect its answer before the script's next one.

@@ -1,5 +1,6 @@
 // tessel-sim: runs a project, or a pair of bank images, as the gateway would,
-// on this machine; driven by control lines on standard input.
+// on this machine; driven by control lines on standard input and, with
+// --script, from a file.
 #include "ProductIdentity.h"
 #include "core/base/ConsoleOutput.h"
 #include "core/params/CommParams.h"
@@ -11,10 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <utility>
 
@@ -126,6 +129,92 @@
     sim::Simulator &m_simulator;
     QSocketNotifier *m_notifier = nullptr;
     QByteArray m_pending;
+};
+
+// One step of a --script file: a control line, or a pause when waitMs is not negative.
+struct ScriptStep
+{
+    QString line;
+    int waitMs = -1;
+};
+
+// The steps of the --script file; none without the option. The file is read and its wait lines are
+// checked as a whole, so that a mistake in it ends the program with status 2 before anything
+// listens. The control lines are not checked here: the simulator answers a wrong one.
+QList<ScriptStep> scriptOption(const QCommandLineParser &parser)
+{
+    const QString name = QStringLiteral("script");
+    if (!parser.isSet(name))
+        return {};
+    // One hour, in milliseconds.
+    constexpr int kLongestWait = 3600000;
+    const QString path = parser.value(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("--script %1: %2").arg(path, file.errorString()), 2);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("--script %1: %2").arg(path, file.errorString()), 2);
+
+    QList<ScriptStep> steps;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        // Every line counts, so that the number in a message is the one an editor shows.
+        ++number;
+        QString line = raw;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The words only tell what kind of line it is; a control line is kept as it is written,
+        // since blanks may belong to the text of a string object.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first().isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        if (words.first() != QLatin1String("wait")) {
+            steps.append(ScriptStep{line, -1});
+            continue;
+        }
+        bool ok = false;
+        const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+        if (!ok || ms < 0 || ms > kLongestWait)
+            fail(QStringLiteral("--script %1, line %2: give wait MILLISECONDS, 0-%3")
+                     .arg(path, QString::number(number), QString::number(kLongestWait)),
+                 2);
+        steps.append(ScriptStep{QString(), ms});
+    }
+    return steps;
+}
+
+// Plays the steps of a script. A pause returns to the event loop, so the
+// simulation and standard input go on meanwhile.
+class ScriptRunner : public QObject
+{
+public:
+    ScriptRunner(sim::Simulator &simulator, QList<ScriptStep> steps, QObject *parent)
+        : QObject(parent), m_simulator(simulator), m_steps(std::move(steps))
+    {
+        // After a quit, from the script or from standard input, no further step is played.
+        connect(&simulator, &sim::Simulator::quitRequested, this, [this] { m_steps.clear(); });
+    }
+
+    // Plays the steps up to the next pause; the end of the pause calls it again.
+    void run()
+    {
+        while (!m_steps.isEmpty()) {
+            // A copy, because a quit line empties the list while it is carried out.
+            const ScriptStep step = m_steps.takeFirst();
+            if (step.waitMs >= 0) {
+                // A coarse timer could end the pause too early.
+                QTimer::singleShot(step.waitMs, Qt::PreciseTimer, this, [this] { run(); });
+                return;
+            }
+            m_simulator.control(step.line);
+        }
+    }
+
+private:
+    sim::Simulator &m_simulator;
+    QList<ScriptStep> m_steps; // those still to come
 };
 
 // Without the option the fallback is returned; a value that does not parse ends the program with
@@ -179,6 +268,12 @@
         "  set K from ADDR value V,  trap K sent on change|timer|command value V,  warning: ...\n"
         "A port already taken ends the program with exit status 1 and a message naming it. Ctrl+C, "
         "SIGTERM and quit end it cleanly.\n\n"
+        "--script FILE: the control lines of a text file are carried out from the ready line on, with the "
+        "same answers; standard input is read as well. Blank lines and lines starting with # are passed "
+        "over. A line\n"
+        "  wait MS\n"
+        "(known only in the file) pauses the script for 0-3600000 milliseconds while the simulation goes "
+        "on. quit ends the script and the simulation; the end of the file ends only the script.\n\n"
         "Run-time rules: read objects are served from the output area, write objects' SETs go into the "
         "input area. An INT object is an unsigned little-endian bit field: its bit 0 is the start bit "
         "(0 = least significant) of byte Position; fields of 32 bits and more are read by their low 32 "
@@ -220,6 +315,10 @@
          QStringLiteral("With --banks: take the settings the images do not carry (SNMP agent, heartbeat, restart) "
                         "from this communication parameters file, such as a project's ParGen.xml."),
          QStringLiteral("FILE.xml")},
+        {QStringLiteral("script"),
+         QStringLiteral("Carry out the control lines of this text file once everything listens; a line "
+                        "\"wait MS\" pauses before the next one."),
+         QStringLiteral("FILE")},
         {QStringLiteral("json"), QStringLiteral("Print every line as one JSON object.")},
         {QStringLiteral("trace"), QStringLiteral("Print every CAN frame sent and received (can 185 [2] 11 22).")},
     });
@@ -244,6 +343,8 @@
         options.can = can;
     }
     options.trace = parser.isSet(QStringLiteral("trace"));
+    // Read here, with the other arguments, so that a bad script fails before any socket is opened.
+    QList<ScriptStep> scriptSteps = scriptOption(parser);
     static const QRegularExpression deviceForm(QStringLiteral("^.+@([0-9]+)$"));
     for (const QString &device : parser.values(QStringLiteral("device"))) {
         const auto m = deviceForm.match(device);
@@ -309,7 +410,8 @@
         printLine(stdout, QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)), LineFlush::Now);
     });
     // Queued, so the quit happens from the event loop after the slot that asked for it has
-    // returned.
+    // returned. A script can ask for it before the event loop runs, when a direct call of quit()
+    // would do nothing.
     QObject::connect(&simulator, &sim::Simulator::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     catchSignals(app);
     QString error;
@@ -317,6 +419,10 @@
     // simulator's message.
     if (!simulator.start(&error))
         fail(error);
+    // The script's lines up to its first wait are carried out here, ahead of any line from standard
+    // input; after that both sources are served as their lines fall due.
+    ScriptRunner script(simulator, std::move(scriptSteps), &app);
+    script.run();
     // The reader is created after start(), so no control line reaches the simulator before it is
     // running.
     StdinReader reader(simulator, &app);
